The bench tests barely check what the tool reports for any block size after the first. In the table, the copy's ratio to itself and the first plug-in's ratio to itself are confirmed only for the first block size. The JSON results are confirmed for a single block size, and most of their labels go unchecked. A ratio taken against the wrong block's timing would therefore pass. Check both outputs at two block sizes, including which label each JSON result carries, and also check that a zero block size is refused when it comes first in the list.

The bench reports two ratios per row, one to the plain copy and one to the first plug-in. A ratio is only useful if it compares timings taken at the same block size, because the cost per frame normally changes with the block. The tests can pin this without knowing any timing: a value divided by itself is 1, so the copy's own ratio and the first plug-in's own ratio must come out as 1 wherever they appear.

The table test uses that fact only at the start of the table. It compares `rows[0][5]` and `rows[1][6]` with `"1.00"`, and both rows belong to the first block size. The rows for the other block size get their minimum, median and maximum compared, but nothing looks at their ratio columns. A tool that kept dividing by the first block's copy would satisfy these lines.

A concrete case shows the gap. Suppose the copy takes a median of 0.50 ns per frame at block 16 and 0.20 at block 300, and the tool wrongly uses the block 16 figure as the divisor throughout. The copy's row for block 300 would then print 0.40 as its ratio to the copy. The present lines read only `rows[0]` and `rows[1]`, which still say 1.00, so the test passes. With the check repeated for each block, `rows[3][5]` is read as well, and 0.40 against `"1.00"` fails.

The JSON side has less coverage still. Every result there is expected to have block 64, so there is no second block to go wrong. Only `results[0]` has its label compared, with `"copy"`. The other three results could carry swapped labels and the test would not notice, even though the `plugins` array just above is checked label by label. If the entries for Lunivex and the second Dravimo changed places, a reader of the JSON would credit each plug-in with the other's timings.

For the table I step through the rows three at a time, since each block has the copy followed by two plug-ins. At each step I compare the copy's column 5 and the next row's column 6 with `"1.00"`. I could instead add two more comparisons on `rows[3]` and `rows[4]`, but the loop states the rule directly: it holds at each block size. The trace with the whole output goes inside the loop, so a failure shows the table it came from.

For the JSON I want the same checks in two tests, so a helper, `expectResults`, takes the results array, the block sizes and the labels with the copy first. It derives the expected block from `i / labels.size()` and the expected label from `i % labels.size()`. Copying the loop into a second test would be shorter at first, but then the two copies could drift apart. The helper keeps every check the old loop made: the block, a positive median, and the median between the minimum and the maximum. The count of four results becomes one block times four labels.

The ratios need some care. The helper reads `ratioToCopy` only on the copy's entry and `ratioToFirst` only on the first plug-in's entry. Those are the entries on which the present lines already read these members. Whether the copy's entry also carries a ratio to the first plug-in still has to be checked, and `operator[]` on a `JsonValue` throws when a member is absent, so I do not read it there. I also do not recompute the other ratios from the medians, because that would depend on how the tool rounds its numbers and on which statistic it divides.

The new JSON test runs Lunivex with its own settings and Dravimo with none, at blocks 16 and 300, and expects six results in the order 16 then 300, each block starting with the copy. It also confirms that the requested rate of 44100 and the 3 rounds reach the JSON. I expect the JSON to follow the same order as the table, because both are probably written from the same list of results. The label `"Dravimo #2"` in the existing test should likewise appear in the results as it does in `plugins`, since a label that told the two apart in only one place would be of little use.

On the refusal side, the existing `zero_block` case passes `32,0`, so the zero is the last item. A parser that validated only the last size would pass it and still accept `0,32`. I add that mirrored list with the same expectations: `badOption` and an error that mentions `--blocks`. The parameterised test takes it as one more `Refusal`, so no new test body is needed.

The size check in the helper is an `ASSERT_EQ`, which leaves the helper before any indexing if the count is wrong. That return does not stop the calling test, so I call the helper as the last statement in both tests. The opening comment of the file describes which shapes are checked, and it mentions only the first plug-in's own ratio, so I widen it to include the copy and each block size.

@@ -1,6 +1,7 @@
 // The bench command through the tool: what its table and JSON say about the plug-ins timed,
 // and the plug-ins and options it refuses. Timings themselves are never checked here; only
-// their shape (positive, median within min and max, the first plug-in's own ratio 1).
+// their shape (positive, median within min and max, and at each block size the copy's and the
+// first plug-in's ratios to themselves 1).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,29 @@
 
 const std::string kLunivex = QLN_LUNIVEX_PATH;
 const std::string kDravimo = QLN_DRAVIMO_PATH;
+
+// Checks the JSON results: grouped by block and, within a block, ordered as `labels`, which starts
+// with the copy and goes on with the plug-ins as they were given.
+void expectResults(const JsonValue::Array& results, const std::vector<int>& blocks,
+                   const std::vector<std::string>& labels) {
+  ASSERT_EQ(results.size(), blocks.size() * labels.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const JsonValue& row = results[i];
+    const std::size_t position = i % labels.size();
+    EXPECT_EQ(row["block"].integer(), blocks[i / labels.size()]);
+    EXPECT_EQ(row["label"].string(), labels[position]);
+    EXPECT_GT(row["median"].number(), 0.0);
+    EXPECT_LE(row["min"].number(), row["median"].number());
+    EXPECT_LE(row["median"].number(), row["max"].number());
+    // A value divided by itself is exactly 1.0, so exact comparison holds here.
+    if (position == 0) {
+      EXPECT_EQ(row["ratioToCopy"].number(), 1.0);
+    } else if (position == 1) {
+      EXPECT_EQ(row["ratioToFirst"].number(), 1.0);
+    }
+  }
+}
 
 // Lunivex gets its own settings after '@' and Dravimo runs with its defaults. Each block size gets
 // a row for the plain copy and one per plug-in, so two blocks with three labels should give six
@@ -48,8 +72,12 @@
     EXPECT_LE(std::stod(rows[i][2]), std::stod(rows[i][4]));  // median <= max
   }
   // Each ratio is a timing divided by itself, so it prints exactly 1.00 whatever the timings were.
-  EXPECT_EQ(rows[0][5], "1.00");  // the copy against itself
-  EXPECT_EQ(rows[1][6], "1.00");  // the first plug-in against itself
+  // That holds at each block size, because a row is compared with the rows of its own block.
+  for (std::size_t copy = 0; copy < rows.size(); copy += 3) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(rows[copy][5], "1.00");      // the copy against itself
+    EXPECT_EQ(rows[copy + 1][6], "1.00");  // the first plug-in against itself
+  }
 }
 
 // No --rate is given, so 48000 is the bench default. --param 0=0.5 applies to every plug-in.
@@ -68,19 +96,18 @@
   EXPECT_EQ(v["plugins"][1]["label"].string(), "Lunivex");
   EXPECT_EQ(v["plugins"][2]["label"].string(), "Dravimo #2");
   EXPECT_EQ(v["plugins"][1]["path"].string(), kLunivex);
-  const auto& results = v["results"].array();
-  // One block size times the copy and three plug-ins gives four results.
-  ASSERT_EQ(results.size(), 4u);
-  for (const JsonValue& row : results) {
-    EXPECT_EQ(row["block"].integer(), 64);
-    EXPECT_GT(row["median"].number(), 0.0);
-    EXPECT_LE(row["min"].number(), row["median"].number());
-    EXPECT_LE(row["median"].number(), row["max"].number());
-  }
-  EXPECT_EQ(results[0]["label"].string(), "copy");
-  // A value divided by itself is exactly 1.0, so exact comparison holds here.
-  EXPECT_EQ(results[0]["ratioToCopy"].number(), 1.0);
-  EXPECT_EQ(results[1]["ratioToFirst"].number(), 1.0);
+  expectResults(v["results"].array(), {64}, {"copy", "Dravimo", "Lunivex", "Dravimo #2"});
+}
+
+// The JSON counterpart of the table test: two blocks with three labels give six results.
+TEST(Bench, JsonHasAResultPerBlockForTheCopyAndEachPlugin) {
+  const ToolResult r = runTool({"bench", kLunivex + "@0=0.25,1=0.7", kDravimo, "--json", "--blocks",
+                                "16,300", "--rounds", "3", "--rate", "44100"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const JsonValue v = JsonValue::parse(r.out);
+  EXPECT_EQ(v["sampleRate"].number(), 44100.0);
+  EXPECT_EQ(v["rounds"].integer(), 3);
+  expectResults(v["results"].array(), {16, 300}, {"copy", "Lunivex", "Dravimo"});
 }
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation.
@@ -128,6 +155,10 @@
                 plughost::ExitCode::pluginNotFound,
                 "no-such-plugin.so"},
         Refusal{"no_plugin", {"bench", "--rounds", "3"}, plughost::ExitCode::usage, "bench wants"},
+        Refusal{"zero_block_before_a_valid_one",
+                {"bench", kLunivex, "--blocks", "0,32"},
+                plughost::ExitCode::badOption,
+                "--blocks"},
         Refusal{"zero_block",
                 {"bench", kLunivex, "--blocks", "32,0"},
                 plughost::ExitCode::badOption,
